Order edits can also be merged in two steps through `FormalUpdater`: `prepare` works the merge out and `write` stores it. The formal update tests only go through `update` and `update_many`, so a fault in the two-step route could pass unnoticed.

Please cover that route. A prepared edit should leave the same record and the same main columns as a bulk edit, repair columns that disagree with the record, and refuse damaged records. It should change nothing before it is written, and keep stock and bindings right, including when two orders compete for the last unit.

The comment at the top of the tests describes two ways into the merge: `update`, which takes the update time the caller last saw, and `update_many`, which takes none. The fixture matches it, and `update_all` simply opens a connection and calls `update_many`. Nothing in that description mentions `FormalUpdater`, although its header offers the same merge split into `prepare` and `write`, for callers that work out their merges before they take the write lock.

That split has its own contract. `prepare` may read but must not write. `write` stores a merge that was worked out earlier, and stock figures reach the SKUs only at `finish`. The bulk entry point probably shares most of this code, but a test of `update_many` cannot show that a merge survives being held in a `PreparedUpdate` between the two steps, nor that `prepare` on its own leaves the database alone.

I want the two-step route to be as easy to call from a test as the other two, so it gets a fixture helper, `update_prepared`, that takes a list of edits and returns a string just as `update_all` does. Wrapping the work in `error_of` means a refusal is compared as one message and success as `kNoError`. The helper has to own the transaction, because `FormalUpdater` works inside its caller's, so it opens an immediate `storage::Transaction` and commits at the end.

The order of calls inside the helper matters. If it prepared and wrote each edit in turn, it would be little more than `apply` in a loop. Instead it prepares every edit first and only then writes them, which is the use the split exists for. The price is that a list may name an order only once: a second edit of the same order would be prepared from content that the first write then changes, and the header says a prepared merge is valid only while nothing it was worked out from has changed. I state that limit in the helper's comment.

`finish` comes after the last `write` and before the commit. Leaving it out would commit the bindings with stale stock figures, so the stock test doubles as a check that the sequence is complete. If anything throws before the commit, the transaction's destructor rolls back, and that is what lets a test assert that a refused list left nothing behind.

The first new test compares routes directly. Two orders start out the same apart from their id, both already exported, and each takes the same edit, `o1` through `update_all` and `o2` through `update_prepared`. Once the id is removed, the two stored records must be equal as JSON, which covers keys I would not think to list. Comparing alone is not enough, though, since two routes could be wrong in the same way.

So the same test also holds both rows to one literal text: `李四|13900000000|1|B|77|["phone_invalid"]|5000|1`. The 5000 is the fixed clock, and the final 1 says that an order edited after its export is marked. The edit also carries a different `sourceText`, which is not an editable key, and the test expects `原文` to remain in the prepared order. With the literal in place, a failure also tells me which route went wrong.

Column repair is the part where the two steps could most easily drift apart, because a `PreparedUpdate` carries a bit mask of changed columns and `write` stores only those. A mask off by one position would leave a disagreeing column in place without any error. The existing loop already tampers with a column, repeats the stored record as an edit and checks the result, ending at update time 5001.

I extend each round of that loop rather than build a second table of cases. After the bulk check, the same column is tampered with again and the stored record goes through `update_prepared`. The type and value must be `c.expected` once more, this time followed by `|5002`, because the update time grows by one with each stored edit. For a case that expects `integer:77`, the present lines stop once the bulk route has restored it; with the new ones the column is damaged a second time and must read `integer:77|5002`. The record is still compared byte for byte with the one taken before the tampering.

Showing that `prepare` writes nothing needs care, because a rolled back transaction would hide any write. The test therefore prepares an edit that moves `o1` to SKU B, never calls `write`, and commits anyway. It calls `finish` too, so a stock figure changed too early would also reach the table. Afterwards the record text is unchanged, the columns read `A|20`, the binding is still `A:2`, and the stock is 8 for A and 1 for B. It also checks that the prepared merge already names 5000 as its new update time, so the test cannot pass merely because nothing was worked out.

The stock test needs two orders that compete. In the mode `data_center`, `o1` holds 2 of A, which leaves 8, and B has 1. Both `o1` and `o2` are prepared to take one B. Each merge looks possible when it is prepared, and the conflict only appears when the second is written, after the first has taken the unit. The expected refusal is `10斤装库存不足：当前 0，需要 1`, and the 0 is the interesting part: the check has to see the figure as the first write left it, not the 1 that the SKU row held at the start.

After that refusal, `o1` must still hold `A:2`, both stock figures must be back at 8 and 1, and no row may have moved from update time 20. A second list then succeeds: `o1` moves to B with quantity 1 and `o2` takes 3 of A. B ends at 0. A gets 2 back and gives 3, so it ends at 7. Giving back and taking on the same SKU within one list, in two different orders, is where figures kept in memory until `finish` could go wrong.

The damaged records are a small addition. The present test refuses a truncated record and an array through `update_one`; both now go through `update_prepared` as well and must give `正式订单内容损坏`. I do not care whether `read` or `prepare` raises it, since the helper reports either in the same way. The count of rows that left update time 20 already follows those checks, so it covers the new attempts too.

I leave the optimistic lock out of this, because `prepare` takes no expected time and has nothing to compare. I also use no second connection to show that a prepared merge goes stale, since the header leaves that to the caller and promises no particular outcome. Everything new stays within the tests and relies on what `FormalUpdater` and `storage::Transaction` already declare, and no existing check is loosened. The opening comment has to name the third route, otherwise it would wrongly say that edits arrive in only two ways.

@@ -1,10 +1,11 @@
 /*
- * Checks how edits are merged into saved orders, one at a time through update, which takes the
- * update time the caller last saw, or in bulk through update_many, which takes none. A test plants
- * rows with `saved` or `order`, builds edits with `edit`, runs them through `update_one` or
- * `update_all`, and then reads the record, the columns and the stock bindings back by SQL. SKUs A
- * and B and a clock fixed at 5000 are shared, so update times and stock carry on from one edit to
- * the next within a test.
+ * Checks how edits are merged into saved orders: one at a time through update, which takes the
+ * update time the caller last saw, in bulk through update_many, which takes none, or in the two
+ * steps of FormalUpdater, where prepare works a merge out and write stores it. A test plants rows
+ * with `saved` or `order`, builds edits with `edit`, runs them through `update_one`, `update_all`
+ * or `update_prepared`, and then reads the record, the columns and the stock bindings back by SQL.
+ * SKUs A and B and a clock fixed at 5000 are shared, so update times and stock carry on from one
+ * edit to the next within a test.
  */
 #include "orders/formal_update.h"
 
@@ -75,6 +76,22 @@
     return error_of([&] {
       auto connection = db();
       update_many(connection, records, clock);
+    });
+  }
+  std::string update_prepared(const std::vector<RecordSnapshot>& records) {
+    // Every merge is worked out before the first is written. A prepared merge is valid only while
+    // its order is unchanged, so `records` may name each order only once.
+    return error_of([&] {
+      auto connection = db();
+      storage::Transaction transaction(connection, storage::Transaction::Immediate);
+      FormalUpdater updater(connection, clock.now_ms());
+      std::vector<PreparedUpdate> prepared;
+      for (const auto& record : records) {
+        prepared.push_back(updater.prepare(record, updater.read(record.id, "正式订单不存在")));
+      }
+      for (const auto& merge : prepared) updater.write(merge);
+      updater.finish();  // the stock figures reach the SKUs only here
+      transaction.commit();
     });
   }
   Json stored(const std::string& id) {
@@ -133,6 +150,33 @@
                    "source_text||'|'||modified_after_export",
                    "o1"),
             "李四|13900000000|王五|c1|77|4000|problem|[\"phone_invalid\"]|5000||0");
+}
+
+TEST_F(FormalUpdateTest, APreparedEditLeavesTheSameOrderAsABulkEdit) {
+  // Two exported orders that differ only in their id take the same edit, each in its own way.
+  for (const char* id : {"o1", "o2"}) saved(id, {{"exported_at_ms", "30"}, {"export_status", "'exported'"}});
+  const Json changes = {{"recipientName", "李四"},
+                        {"phone", "13900000000"},
+                        {"sourceText", "改过的原文"},
+                        {"printedAtMs", 77},
+                        {"qualityIssues", {"phone_invalid"}},
+                        {"warehouseSkuId", "B"},
+                        {"quantity", "1"}};
+  EXPECT_EQ(update_all({edit("o1", changes)}), kNoError);
+  EXPECT_EQ(update_prepared({edit("o2", changes)}), kNoError);
+  for (const char* id : {"o1", "o2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(column("recipient||'|'||phone||'|'||quantity||'|'||warehouse_sku_id||'|'||printed_at_ms||'|'||"
+                     "quality_issues_json||'|'||updated_at_ms||'|'||modified_after_export",
+                     id),
+              "李四|13900000000|1|B|77|[\"phone_invalid\"]|5000|1");
+  }
+  auto bulk = stored("o1");
+  auto prepared = stored("o2");
+  EXPECT_EQ(prepared["sourceText"], "原文");  // not an editable key
+  bulk.erase("id");
+  prepared.erase("id");
+  EXPECT_EQ(prepared, bulk);
 }
 
 TEST_F(FormalUpdateTest, EditsWithinOneMillisecondGetSuccessiveTimesAndAStaleLockIsRefused) {
@@ -224,6 +268,14 @@
     EXPECT_EQ(stored("o1").dump(), record);
     EXPECT_EQ(this->column("recipient||'|'||phone||'|'||quantity||'|'||warehouse_sku_id||'|'||updated_at_ms", "o1"),
               "张三||2|A|5001");
+
+    // The same again in two steps: the changed columns are found by prepare and stored by write.
+    db().exec(std::string("UPDATE data_center_records SET ") + c.column + "=" + c.stored);
+    EXPECT_EQ(update_prepared({json::decode<RecordSnapshot>(stored("o1"))}), kNoError);
+    EXPECT_EQ(this->column("typeof(" + column + ")||':'||COALESCE(CAST(" + column + " AS TEXT),'')||'|'||updated_at_ms",
+                           "o1"),
+              std::string(c.expected) + "|5002");
+    EXPECT_EQ(stored("o1").dump(), record);
   }
 }
 
@@ -271,6 +323,54 @@
   EXPECT_EQ(stored("o1")["remark"], "");
   EXPECT_EQ(binding("o1"), "A:3");
   EXPECT_EQ(stock("B"), 1);
+}
+
+TEST_F(FormalUpdateTest, APreparedEditChangesNothingUntilItIsWritten) {
+  saved("o1");
+  bind("o1", "A", 2);
+  set_mode("data_center");
+  const auto before = stored("o1").dump();
+  {
+    // The transaction is committed although nothing was written, so that a change made by prepare
+    // would stay and show below.
+    auto connection = db();
+    storage::Transaction transaction(connection, storage::Transaction::Immediate);
+    FormalUpdater updater(connection, clock.now_ms());
+    const auto prepared = updater.prepare(edit("o1", {{"warehouseSkuId", "B"}, {"quantity", "1"}}),
+                                          updater.read("o1", "正式订单不存在"));
+    EXPECT_EQ(prepared.updated_at_ms, 5000);
+    updater.finish();
+    transaction.commit();
+  }
+  EXPECT_EQ(stored("o1").dump(), before);
+  EXPECT_EQ(column("warehouse_sku_id||'|'||updated_at_ms", "o1"), "A|20");
+  EXPECT_EQ(binding("o1"), "A:2");
+  EXPECT_EQ(stock("A"), 8);
+  EXPECT_EQ(stock("B"), 1);
+}
+
+TEST_F(FormalUpdateTest, PreparedEditsShareTheStockAsTheyAreWritten) {
+  for (const char* id : {"o1", "o2"}) saved(id);
+  bind("o1", "A", 2);
+  set_mode("data_center");
+  // Both merges are prepared while B still has its one unit. Writing the first takes it, so the
+  // second is refused, and the first is undone with it.
+  EXPECT_EQ(update_prepared({edit("o1", {{"warehouseSkuId", "B"}, {"quantity", "1"}}),
+                             edit("o2", {{"warehouseSkuId", "B"}, {"quantity", "1"}})}),
+            "10斤装库存不足：当前 0，需要 1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM data_center_records WHERE updated_at_ms<>20"), "0");
+  EXPECT_EQ(binding("o1"), "A:2");
+  EXPECT_EQ(stock("A"), 8);
+  EXPECT_EQ(stock("B"), 1);
+
+  // o1 gives 2 of A back and o2 takes 3, so A goes from 8 to 7.
+  EXPECT_EQ(update_prepared({edit("o1", {{"warehouseSkuId", "B"}, {"quantity", "1"}}),
+                             edit("o2", {{"warehouseSkuId", "A"}, {"quantity", "3"}})}),
+            kNoError);
+  EXPECT_EQ(binding("o1"), "B:1");
+  EXPECT_EQ(binding("o2"), "A:3");
+  EXPECT_EQ(stock("A"), 7);
+  EXPECT_EQ(stock("B"), 0);
 }
 
 TEST_F(FormalUpdateTest, ABulkEditIsAllOrNothingAndLaterRecordsSeeEarlierOnes) {
@@ -304,6 +404,9 @@
   order("array", {{"record_json", "'[]'"}});
   EXPECT_EQ(update_one(edit("bad"), 20), "正式订单内容损坏");
   EXPECT_EQ(update_one(edit("array"), 20), "正式订单内容损坏");
+  // The two-step way refuses them in the same words.
+  EXPECT_EQ(update_prepared({edit("bad")}), "正式订单内容损坏");
+  EXPECT_EQ(update_prepared({edit("array")}), "正式订单内容损坏");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM data_center_records WHERE updated_at_ms<>20"), "0");
 }
 
